The refusal test for `Board::FromLevel` proves too little. Its out-of-lot half tries only the right edge and never checks that a reason comes back, and the test would still pass if every level with two cars were refused. It should cover all four lot edges, check for a reason each time, and confirm that cars merely touching each other or an edge are accepted, so boundary mistakes show up.

The present test builds a 9 x 12 lot with a 3 x 5 car at (0, 0) and a second at (2, 4), expects a refusal, and checks that `error` contains `movableObjects[1]`. It then replaces the second record with one at (7, 0) and expects another refusal. That second call passes the same `error` string, which still holds the overlap message, and nothing looks at it afterwards. So an out-of-lot refusal that gives no reason passes unnoticed, although `FromLevel` promises a reason in `error` whenever it returns nothing.

The other weakness is that both expectations are refusals. Taken alone, this test accepts a `FromLevel` that rejects any level with two cars, or one that counts adjacent cars as overlapping. Only the right edge is tried, so a missing check on the left, top or bottom would also go unnoticed. At angle 0 a record's position is the top left cell of its footprint, so the right-edge case covers columns 7 to 9 in a lot whose last column is 8.

I keep the overlap case and its message check as they are, and try one position per edge: (-1, 6), (7, 0), (4, -1) and (4, 8). Each sticks out by exactly one cell and stays clear of the car at (0, 0), which covers columns 0 to 2 and rows 0 to 4, so overlap cannot be what causes the refusal. Each call gets its own empty `reason`, which must be non-empty afterwards. For (7, 0), an implementation that returns nothing without writing a reason passes the present lines and fails the new ones. I do not require a particular text there, because the exact wording for an out-of-lot record still has to be checked; the documented promise is only that there is a reason.

The accepted positions sit one cell away from refusals. The overlap at (2, 4) shares exactly one cell with the first car, namely column 2, row 4. Moving the second car to (3, 4) or (2, 5) removes that shared cell and leaves the cars side by side or end to end. Likewise (6, 0) ends on column 8, flush with the right edge, and (0, 7) ends on row 11, flush with the bottom. For each of these the test expects a board with `CarCount()` equal to 2. With an overlap comparison that is off by one, (3, 4) would be refused, which the present lines cannot detect.

Clearing `error` before the second call would be the smallest repair, but it would leave the single edge and the lack of accepted levels. Popping and re-adding the second record for eight more positions would also bury the positions in setup, so a small helper builds the two-car level from the second position alone. A fresh level each time also means no case depends on the one before it. The loops print the position on failure, because otherwise a failing line would not say which edge or contact broke.

@@ -11,6 +11,14 @@
     auto car = std::make_shared<MovableObject>();
     car->fieldElement.size = {width, length};
     return car;
+}
+
+// A 9 x 12 lot with a 3 x 5 car in the top left corner and another one at `position`, both at angle 0.
+Level LevelWithSecondCarAt(Vector2 position) {
+    Level level(Vector2(9, 12));
+    level.movableObjects.emplace_back(CarDefinition(3, 5), Vector2(0, 0), 0, false);
+    level.movableObjects.emplace_back(CarDefinition(3, 5), position, 0, false);
+    return level;
 }
 
 std::set<std::pair<int, int>> RectCells(const CellRect& r) {
@@ -71,13 +79,23 @@
 }
 
 TEST(Board, RefusesRecordsThatOverlapOrLeaveTheLot) {
-    Level level(Vector2(9, 12));
-    level.movableObjects.emplace_back(CarDefinition(3, 5), Vector2(0, 0), 0, false);
-    level.movableObjects.emplace_back(CarDefinition(3, 5), Vector2(2, 4), 0, false);
     std::string error;
-    EXPECT_FALSE(Board::FromLevel(level, &error));
+    EXPECT_FALSE(Board::FromLevel(LevelWithSecondCarAt(Vector2(2, 4)), &error));
     EXPECT_NE(error.find("movableObjects[1]"), std::string::npos);
-    level.movableObjects.pop_back();
-    level.movableObjects.emplace_back(CarDefinition(3, 5), Vector2(7, 0), 0, false);
-    EXPECT_FALSE(Board::FromLevel(level, &error));
+
+    // One cell past the left, right, top and bottom edge, clear of the first car.
+    for (Vector2 position : {Vector2(-1, 6), Vector2(7, 0), Vector2(4, -1), Vector2(4, 8)}) {
+        std::string reason;
+        EXPECT_FALSE(Board::FromLevel(LevelWithSecondCarAt(position), &reason)) << position.x << ", " << position.y;
+        EXPECT_FALSE(reason.empty()) << position.x << ", " << position.y;
+    }
 }
+
+TEST(Board, AcceptsCarsThatOnlyTouchEachOtherOrTheEdge) {
+    // Beside and below the first car, then flush with the right and the bottom edge.
+    for (Vector2 position : {Vector2(3, 4), Vector2(2, 5), Vector2(6, 0), Vector2(0, 7)}) {
+        const auto board = Board::FromLevel(LevelWithSecondCarAt(position));
+        ASSERT_TRUE(board) << position.x << ", " << position.y;
+        EXPECT_EQ(board->CarCount(), 2) << position.x << ", " << position.y;
+    }
+}
